On Windows, the test that regenerates the bundled examples compares them within a tolerance. When that comparison fails, it says only that the files differ from the example. Make the failure say where the first difference is: the file, its line, and both numbers when a number is out of tolerance. What passes and what fails must stay the same, so that a failure can be diagnosed from the test output.

SameWithin walks two snapshots in step. It returns false when the file counts differ, when a name, the text around the numbers or the count of numbers differs, or when two numbers are further apart than the relative tolerance. At each of those points it knows exactly what went wrong, but the bool discards it. The Windows branch can then only add "regenerated files differ from examples/" and the example's name. The other branch already compares FirstDifference with an empty string, so its failure message carries whatever that function returns.

I give the tolerant comparison the same contract: it returns a description of the first difference, and an empty string when there is none. The name SameWithin no longer suits a string result, so it becomes FirstDifferenceWithin. Its parameters become made and bundled, because the messages have to say which side is which. FirstDifference itself cannot serve on Windows, because it compares exactly and the last bits are expected to differ there. Printing both snapshots on failure would bury the one useful line.

The conditions stay as they are, so the verdict does not change. The name check only separates from the text check, because each needs its own message. For a text difference, the line comes from the first mismatch between the two masked texts. For a number, I advance a regex iterator to the same index in the regenerated text and count the newlines before that match. This works because valuesA is collected by the same iteration over the same text. The values are printed with 17 significant digits, since a difference just above 1e-12 would vanish at the stream's default precision. One corner stays imprecise: if a file contained a literal # where the other has a number, the masked texts could be equal while the number counts differ, and the reported line would then be the end of the text. The comparison still fails in that case, as it does today.

Suppose line 3 of measurements.csv holds 2.625 in the regenerated file and 2.5 in the bundled one, and everything before it agrees. Today the function returns false and the message names only the example. With the change it returns "measurements.csv, line 3: regenerated 2.625, bundled 2.5". If the values are instead 2.5 and a number within 1e-12 relative of it, the present function returns true and the new one returns an empty string, so the expectation holds either way.

The regeneration test remains the check on this, now expecting an empty string on Windows with the tolerance still at 1e-12. The function keeps its maybe_unused attribute, because only the Windows branch calls it while every platform compiles it. The standard algorithms it needs come from headers that the file probably includes already, since it uses std::max and stream classes elsewhere.

@@ -40,9 +40,11 @@
     return files;
 }
 
-// Whether the files have the same names and texts, each number within the relative tolerance.
-[[maybe_unused]] bool SameWithin(const std::map<std::string, std::string>& a,
-                                 const std::map<std::string, std::string>& b, double tolerance) {
+// Where two snapshots first differ, numbers being compared within the relative tolerance: the
+// file and line (1-based), with both numbers if it is a number; empty when they agree.
+[[maybe_unused]] std::string FirstDifferenceWithin(
+    const std::map<std::string, std::string>& made,
+    const std::map<std::string, std::string>& bundled, double tolerance) {
     const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
     const auto numbers = [&](const std::string& text) {
         std::vector<double> values;
@@ -51,23 +53,40 @@
         }
         return std::pair(std::regex_replace(text, number, "#"), values);
     };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    const auto lineAt = [](const std::string& text, std::ptrdiff_t position) {
+        return ", line " +
+               std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
+    };
+    if (made.size() != bundled.size()) {
+        return std::to_string(made.size()) + " files regenerated, " +
+               std::to_string(bundled.size()) + " bundled";
+    }
+    for (auto i = made.begin(), j = bundled.begin(); i != made.end(); ++i, ++j) {
+        if (i->first != j->first) {
+            return "regenerated " + i->first + " where " + j->first + " is bundled";
+        }
         const auto [textA, valuesA] = numbers(i->second);
         const auto [textB, valuesB] = numbers(j->second);
-        if (i->first != j->first || textA != textB || valuesA.size() != valuesB.size()) {
-            return false;
+        if (textA != textB || valuesA.size() != valuesB.size()) {
+            const auto differs =
+                std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+            return i->first + lineAt(textA, differs - textA.begin()) +
+                   ": the text around the numbers differs";
         }
         for (std::size_t k = 0; k < valuesA.size(); ++k) {
             const double x = valuesA[k], y = valuesB[k];
             if (std::abs(x - y) > tolerance * std::max(std::abs(x), std::abs(y))) {
-                return false;
+                std::sregex_iterator match(i->second.begin(), i->second.end(), number);
+                std::advance(match, k);
+                std::ostringstream where;
+                where.precision(17);  // enough to tell any two doubles apart
+                where << i->first << lineAt(i->second, match->position()) << ": regenerated " << x
+                      << ", bundled " << y;
+                return where.str();
             }
         }
     }
-    return true;
+    return "";
 }
 
 // Copies an example into `dir` with every match of `pattern` in `file` replaced.
@@ -133,8 +152,9 @@
 #if defined(_WIN32)
         // The C runtime's sin, cos, atan2, asin and acos differ from glibc's, with which the
         // examples were made, in the last bit of some results: the readings agree to 1e-12.
-        EXPECT_TRUE(SameWithin(Snapshot(dir.File(e[0])), Snapshot(kExamples + e[0]), 1e-12))
-            << "regenerated files differ from examples/" << e[0];
+        EXPECT_EQ(
+            FirstDifferenceWithin(Snapshot(dir.File(e[0])), Snapshot(kExamples + e[0]), 1e-12), "")
+            << "in examples/" << e[0];
 #else
         EXPECT_EQ(FirstDifference(Snapshot(dir.File(e[0])), Snapshot(kExamples + e[0])), "")
             << "in examples/" << e[0];
